The build diagnostic tests say that the first marker on a line decides its severity, but the interface says a line with both markers counts as an error. The only row with both puts the error first, so it cannot tell the two rules apart. The check that an unfinished line is not counted uses text without a complete marker, so it proves little. The tests should state the documented rule, cover a line whose warning comes first, and pin when such a line is counted, including lines ended by the other stream or by the end of the build.

The comment above the table in the BuildDiagnostic test says that the first marker on a line decides its severity. The declaration of readBuildDiagnostic documents something else: a line with both markers counts as an error. These two statements agree only when the error comes first. Anyone who trusts the comment and reworks the reader to match it would miscount a line that starts with a warning and also reports an error.

The table does not settle the matter, because its one row with both markers is "main.c",4 followed by Error[1] and then Warning[2]. Under the rule in the comment that row gives Sev::Error, since Error[1] is first. Under the documented rule it also gives Sev::Error, since an error is present. With the order reversed, the comment predicts Sev::Warning and the documented rule predicts Sev::Error. So a row with Warning[2] first and Error[1] second is the input that tells them apart, and it keeps the same file and line number, main.c and 4.

There is a related weakness in CountsDiagnosticsOnceTheirLineIsComplete. It adds the bytes "main.c",17 and Err, and then expects errors() to be 0. The text Err has no bracket yet, so it is no marker at all, and a transcript that counted unfinished lines too early would still report 0 there. The check is correct and should stay, but the promise in the test's name needs a first piece that already holds a complete marker.

A line with both markers serves that purpose well. If the first piece ends after Warning[2]: and Err, the unfinished line already reads as a warning, while the complete line is an error. Before the newline arrives, countsText() must give "0 errors, 0 warnings" and diagnostics() must be empty. After the rest of the line, or[1] and a newline, countsText() must give "1 error, 0 warnings" with a single entry. A transcript that counted early would fail at the first check, and one that let the first marker win would fail at the second.

A newline is not the only thing that ends a line. BuildTranscript finishes a half line when the other stream prints, and close() finishes whatever is still open. The same split bytes therefore mean something different when or[1] arrives on OutputStream::Errors: the Output line stays at Warning[2]: and Err, which is one warning, and or[1] becomes a line of its own without a marker. The result must be "0 errors, 1 warning". An Error[4] line added afterwards without a newline must leave that text unchanged until close() turns it into "1 error, 1 warning".

I prefer to correct the comment and the tests and leave the reader alone, because the declaration states the rule plainly and it is the sensible one for a build: an error on a line should not be hidden by a warning before it. I also prefer separate transcript tests to changing the pieces in the existing counting test. That test goes on to check counts, line numbers and clear(), and a line with both markers in the middle of it would blur what each expectation is about. There I only add a check that diagnostics() is empty, and a comment that says why Err alone is not enough.

I leave one detail out on purpose. BuildDiagnostic also has a rule member for the text between the brackets, and for a line with both markers it is probably taken from the error. The declaration does not say so explicitly, so I do not want these tests to fix it by accident. Severity, place, counts and line numbers are enough for this purpose.

The line numbers deserve a check in the case without newlines. The interrupted warning is line 0, or[1] is line 1, and the line finished by close() is line 2, so the two entries in diagnostics() must carry the numbers 0 and 2. That shows that the interruption really produced a separate line, and that the text without a marker was not recorded as a diagnostic.

@@ -32,8 +32,9 @@
         const char* file;
         int number;
     };
-    // The first marker on a line decides its severity, as in the row holding both Error[1] and
-    // Warning[2]. A blank between the word and its bracket, as in "error [1]", is no marker.
+    // A line with both markers counts as an error whichever comes first, as in the two rows
+    // holding Error[1] and Warning[2]. A blank between the word and its bracket, as in
+    // "error [1]", is no marker.
     const Row rows[] = {
         {"\"main.c\",17  Error[20]: ')' expected", true, Sev::Error, "main.c", 17},
         {"\"util.c\",3  Warning[5]: unused", true, Sev::Warning, "util.c", 3},
@@ -43,6 +44,7 @@
         {"\"a_very_long_source_file_name.c\",9  Error[3]: x", true, Sev::Error, "a_very_long_source_file_name.c", 9},
         {"\"C:\\work\\main.c\",4  Error[3]: a path", true, Sev::Error, "C:\\work\\main.c", 4},
         {"\"main.c\",4  Error[1]: and Warning[2] in one line", true, Sev::Error, "main.c", 4},
+        {"\"main.c\",4  Warning[2]: and Error[1] in one line", true, Sev::Error, "main.c", 4},
         // The assembler's, as it prints them.
         {"\"boot.s25\",12  Error[14]: string is not closed", true, Sev::Error, "boot.s25", 12},
         {"\"boot.s25\",21  Warning[1]: no END directive", true, Sev::Warning, "boot.s25", 21},
@@ -121,7 +123,10 @@
 {
     BuildTranscript t;
     t.add("\"main.c\",17  Err", OutputStream::Output);
+    // "Err" is no marker yet, so this alone does not show that counting waits for the newline; the
+    // next test holds back a line that already has a complete marker.
     EXPECT_EQ(t.errors(), 0);
+    EXPECT_TRUE(t.diagnostics().empty());
     t.add("or[20]: x\n\"main.c\",20  Warning[1]: y\n\"util.c\",2  Error[4]: z\nlinking\n", OutputStream::Output);
     EXPECT_EQ(t.errors(), 2);
     EXPECT_EQ(t.warnings(), 1);
@@ -142,6 +147,37 @@
     EXPECT_EQ(t.countsText(), "0 errors, 1 warning");
 }
 
+// The first piece already holds a complete Warning[2], so counting it early would show. The whole
+// line holds Error[1] as well and is one error, not a warning and not both.
+TEST(BuildTranscript, JudgesALineWithBothMarkersOnceItIsComplete)
+{
+    BuildTranscript t;
+    t.add("\"main.c\",4  Warning[2]: and Err", OutputStream::Output);
+    EXPECT_EQ(t.countsText(), "0 errors, 0 warnings");
+    EXPECT_TRUE(t.diagnostics().empty());
+    t.add("or[1] in one line\n", OutputStream::Output);
+    EXPECT_EQ(t.countsText(), "1 error, 0 warnings");
+    ASSERT_EQ(t.diagnostics().size(), 1u);
+    EXPECT_EQ(t.diagnostics()[0].diagnostic.severity, DiagnosticSeverity::Error);
+}
+
+// A line ended by the other stream or by close() is judged by the text it has by then. Here
+// "or[1]" comes on the other stream, so the first line stays a warning.
+TEST(BuildTranscript, CountsALineThatEndsWithoutANewlineAsItStands)
+{
+    BuildTranscript t;
+    t.add("\"main.c\",4  Warning[2]: and Err", OutputStream::Output);
+    t.add("or[1]\n", OutputStream::Errors);
+    EXPECT_EQ(t.countsText(), "0 errors, 1 warning");
+    t.add("\"util.c\",2  Error[4]: z", OutputStream::Output);
+    EXPECT_EQ(t.countsText(), "0 errors, 1 warning");
+    t.close();
+    EXPECT_EQ(t.countsText(), "1 error, 1 warning");
+    ASSERT_EQ(t.diagnostics().size(), 2u);
+    EXPECT_EQ(t.diagnostics()[0].number, 0u);
+    EXPECT_EQ(t.diagnostics()[1].number, 2u);
+}
+
 TEST(BuildTranscript, LetsTheOldestLinesGoButKeepsTheirDiagnostics)
 {
     // At most 100 lines are kept; the second argument caps a line's length, which the next test
